The rounding, hit and old-record tests for `TRechteck` use boxes of 300 x 200 units, so the left edge, which carries the rounding handle, is also the shorter edge. A limit taken wrongly from the handle's own edge would therefore pass them. Please cover rectangles that are taller than wide as well: rounding read from the handle, dragging, rotating and scaling, the drawn rounded outline, hit areas including after a quarter turn, and the clamped diameter of old records. The existing checks must stay as strict as they are.

`RundungFromHandle` promises a rounding diameter that is clamped to the shorter edge and to zero or more. The handle lies on the edge from corner 0 towards corner 3, which is the left edge of an unrotated rectangle. So there are two lengths that matter: the edge the handle runs along, and the edge that limits the rounding. The tests should be able to tell these two apart.

At present they cannot. The cases in `FromHandleIsClampedToTheShorterEdgeAndToZero` all build `Rect({100, 100, 400, 300})`, which is 300 wide and 200 high. The left edge is 200 long and is also the shorter edge. A clamp to the distance between corners 0 and 3 gives exactly the same numbers as a clamp to the shorter edge.

One input shows this. With the handle at (100,250) on that box, the handle is 150 below corner 0, so the unclamped diameter is 300 and the expected result is 200. A correct implementation returns 200 because the shorter edge is 200. A faulty one that only looks at the handle's own edge also returns 200, because that edge is 200 too.

On a box from (100,100) to (300,400) the two answers separate. The width is 200 and the left edge is 300. A handle at (100,240) is 140 below corner 0 and asks for 280. The header's rule gives 200, while a clamp to the left edge would let 280 through. This one case catches the mistake that none of the present cases can see, so it belongs in the table next to ordinary ones.

The same blind spot exists in `OldDiameterBeyondTheShorterEdgeIsClamped`. The stored box is 0,0 to 300,200, and the only stored diameter that is too large is 1000. That value exceeds both edges, so even on a tall box it would only show which edge was used as the limit. I also want 250, which lies between 200 and 300: on the tall box it fits the left edge but not the width, so the expected 200 can only come from the width.

I name the two boxes once, as `kWide` and `kTall`, next to the `Rect` helper, with a comment that says why the tall one matters. Each case in the rounding table and in the hit table then carries its own box. The alternative is to swap the existing box for a tall one, but that would lose the cases in which the left edge is the limit. Both shapes are needed, because a clamp to the width alone would be just as wrong.

In the two tables the existing points and expected values stay as they are and only gain `kWide` in front. Where a check compares exactly today, I do not want to weaken it just to fit a second shape into the same loop. The tall outline therefore gets its own drawing test with a small tolerance, and `RoundedFigureRunsThroughTheEdgeInsets` keeps its exact comparison.

Dragging needs more than the value that `RundungFromHandle` returns. The header says the handle lies `Rundung`/2 away from corner 0, so after `HandlesChanged` a drag past the limit should leave the handle at y 200 on the tall box, not at the dragged height. I check four drags: one within the limit, two past it and one above the corner. The last one gives rounding 0 and puts the handle at y 100. I infer from the header that the clamped position is written back, and this is probably done through `PlaceRundungspunkt`.

Scaling can also change which limit applies, while rotation must leave it as it is. For rotation, I turn the tall box by 30 degrees and put the handle on the midpoint of the edge between corners 0 and 3. That is 150 units from corner 0, so the handle asks for 300 and the result should be 200 within a small tolerance. An implementation that measured the limit along the axes instead of between corners would probably fail here as well.

For scaling I start from the tall box with rounding 60, so the handle is 30 below corner 0. Halving y makes the box 200 x 150, moves the handle to 15 below the corner and gives 30. Scaling x by 0.1 then makes the box 20 wide without moving the handle, and the rounding has to drop to 20. I check only the rounding after this step, not the handle position: the header says that transforms refresh the rounding cache, but it does not say whether they also move a handle that is past the limit.

The drawing test uses roundings of 40 and 200 on the tall box. At 200 the top and bottom edges have no straight part left, yet the figure still touches the box at (200,100) and (200,400), so its bounds should remain 100 to 300 in x and 100 to 400 in y. The path starts `Rundung`/2 below corner 0, which is y 120 for 40 and y 200 for 200. The tolerance of 1e-3 allows for floating-point noise in the curve bounds.

The hit points have to hold whether the hit area follows the curves or the octagon, since `RectPath` offers both. With rounding 200, (110,110) is well outside either figure, and (200,101) and (101,250) lie inside or right at the outline of both. The points (200,350) and (350,200) are filled checks that would swap their answers if width and height were mixed up. For the unfilled tall box, 3 units from the left edge hits and 6 units does not, just as on the wide box.

A quarter turn gives a simple hit check without trigonometry in the expected values. The tall box turned about its centre (200,250) covers x 50 to 350 and y 150 to 350. So (60,250) becomes a hit although it lies outside the unturned box, and (200,390) stops being one although it lies inside it. Both points are at least 10 units away from the new outline, so the tolerance around the outline cannot decide the result.

When a loop covers two shapes, a failure message that only prints a handle or a point is ambiguous. I add a `SCOPED_TRACE` with "tall" or "wide" to the loops that mix them, and the existing messages stay. No production code has to change: the expected values follow from the rules in the header and from the behaviour that the present checks already fix for the wide box. If one of the new cases fails, the clamp in `TRechteck` is the first place to look.

@@ -1,5 +1,6 @@
 // Rectangles: rounding from the handle, drawing of sharp and rounded corners, hit areas,
-// transforms and both record layouts.
+// transforms and both record layouts. Whatever depends on the shorter edge is checked on wide and
+// on tall rectangles.
 #include "elements/Rechteck.h"
 #include "ShapeFixtures.h"
 
@@ -14,6 +15,12 @@
 using test::TFixture;
 using test::UnitView;
 using test::Written;
+
+// The rounding handle runs down the left edge. That is the shorter edge of the wide rectangle but
+// the longer one of the tall rectangle, so only the tall one tells a limit taken from the shorter
+// edge from a limit taken from the handle's own edge.
+constexpr TRechteckF kWide{100, 100, 400, 300};
+constexpr TRechteckF kTall{100, 100, 300, 400};
 
 // Every test rectangle gets pen width 2 and NoFill unless filled; PlaceRundungspunkt runs after
 // Rundung is assigned so the handle starts from that rounding, and rounding 0 leaves it on corner
@@ -29,19 +36,32 @@
 }
 
 struct TRundungCase {
+    TRechteckF box;
     TPunkt handle;
     float expected;
 };
 
 TEST(RechteckRundung, FromHandleIsClampedToTheShorterEdgeAndToZero) {
-    // 300 x 200 units: the edge from corner 0 to corner 3 runs down the left side.
+    // 300 x 200 and 200 x 300 units: the edge from corner 0 to corner 3 runs down the left side.
     const TRundungCase cases[] = {
-        {{100, 120}, 40}, {{100, 101.45f}, 2.9f}, {{100, 250}, 200}, {{100, 900}, 200},
-        {{100, 50}, 0},   {{100, 100}, 0},        {{160, 120}, 40}, // off the edge: y counts
+        {kWide, {100, 120}, 40},
+        {kWide, {100, 101.45f}, 2.9f},
+        {kWide, {100, 250}, 200},
+        {kWide, {100, 900}, 200},
+        {kWide, {100, 50}, 0},
+        {kWide, {100, 100}, 0},
+        {kWide, {160, 120}, 40}, // off the edge: y counts
+        {kTall, {100, 120}, 40},
+        {kTall, {100, 190}, 180},
+        {kTall, {100, 240}, 200}, // 280 would fit the left edge but not the width
+        {kTall, {100, 900}, 200},
+        {kTall, {100, 50}, 0},
+        {kTall, {160, 120}, 40},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.box == kTall ? "tall" : "wide");
         // A fresh rectangle for each case, so only the handle under test decides the result.
-        auto r = Rect({100, 100, 400, 300});
+        auto r = Rect(c.box);
         r->Rundungspunkt = c.handle;
         // The rounding is twice the handle's distance down the edge from corner 0. (100,120) is 20
         // below (100,100), giving 40. A handle 150 below would give 300, which is clamped to the
@@ -63,6 +83,25 @@
     r->HandlesChanged();
     EXPECT_FLOAT_EQ(r->Rundung, 120);
     EXPECT_EQ(r->Rundungspunkt, (TPunkt{100, 160}));
+}
+
+TEST(RechteckRundung, HandleDraggedDownATallRectangleStopsAtHalfTheWidth) {
+    struct TCase {
+        TPunkt dragged;
+        float rundung;
+    };
+    // The left edge runs from y 100 to y 400, but the width of 200 limits the rounding.
+    const TCase cases[] = {
+        {{130, 160}, 120}, {{130, 240}, 200}, {{100, 350}, 200}, {{80, 40}, 0}};
+    for (const auto& c : cases) {
+        auto r = Rect(kTall);
+        r->Rundungspunkt = c.dragged;
+        r->HandlesChanged();
+        EXPECT_NEAR(r->Rundung, c.rundung, 1e-3) << c.dragged.y;
+        // The handle ends on the left edge, half the rounding below corner 0.
+        EXPECT_NEAR(r->Rundungspunkt.x, 100, 1e-3) << c.dragged.y;
+        EXPECT_NEAR(r->Rundungspunkt.y, 100 + c.rundung / 2, 1e-3) << c.dragged.y;
+    }
 }
 
 TEST(RechteckRundung, RotationKeepsCornersExactAndTheRounding) {
@@ -99,6 +138,24 @@
     EXPECT_NEAR(r->Rundung, 30, 1e-3);
 }
 
+TEST(RechteckRundung, TurnedTallRectangleIsStillLimitedByItsWidth) {
+    auto r = Rect(kTall, 60);
+    r->RotateAbout({200, 250}, 30 * kPi / 180);
+    EXPECT_NEAR(r->RundungFromHandle(), 60, 1e-2);
+    // The middle of the 300-unit edge asks for 300; the 200-unit edge is the limit.
+    r->Rundungspunkt = Midpoint(r->Ecken[0], r->Ecken[3]);
+    EXPECT_NEAR(r->RundungFromHandle(), 200, 1e-2);
+}
+
+TEST(RechteckRundung, ScalingATallRectangleNarrowCutsTheRounding) {
+    auto r = Rect(kTall, 60);
+    r->ScaleAbout({100, 100}, 1, 0.5); // 200 x 150, the handle 15 below corner 0
+    EXPECT_NEAR(r->Rundung, 30, 1e-3);
+    // Now 20 x 150: the handle keeps its place and still asks for 30, but the width allows 20.
+    r->ScaleAbout({100, 100}, 0.1, 1);
+    EXPECT_NEAR(r->Rundung, 20, 1e-3);
+}
+
 TEST(RechteckDraw, SharpBelowThreeUnitsRoundFromThree) {
     struct TCase {
         float rundung;
@@ -122,6 +179,25 @@
     }
 }
 
+TEST(RechteckDraw, RoundedTallFigureFillsItsBox) {
+    // At 200 the top and bottom are half circles that touch the box in one point each.
+    for (float rundung : {40.0f, 200.0f}) {
+        TRecordingSurface s;
+        UnitView(s);
+        auto r = Rect(kTall, rundung);
+        r->Draw(s);
+        ASSERT_EQ(s.ops.size(), 1u);
+        const QPainterPath& p = s.ops[0].path;
+        const QRectF box = p.boundingRect();
+        EXPECT_NEAR(box.left(), 100, 1e-3) << rundung;
+        EXPECT_NEAR(box.top(), 100, 1e-3) << rundung;
+        EXPECT_NEAR(box.right(), 300, 1e-3) << rundung;
+        EXPECT_NEAR(box.bottom(), 400, 1e-3) << rundung;
+        EXPECT_NEAR(p.elementAt(0).x, 100, 1e-3) << rundung;
+        EXPECT_NEAR(p.elementAt(0).y, 100 + rundung / 2, 1e-3) << rundung;
+    }
+}
+
 TEST(RechteckDraw, RoundedFigureRunsThroughTheEdgeInsets) {
     TRecordingSurface s;
     UnitView(s);
@@ -135,6 +211,7 @@
 
 TEST(RechteckHit, OutlineInsideAndTheRoundedCornersCutOff) {
     struct TCase {
+        TRechteckF box;
         float rundung;
         bool filled;
         QPoint at;
@@ -142,20 +219,26 @@
     };
     // With rounding 100, points near a corner such as (103,103) and (107,107) fall outside the
     // curve, while (160,160) and (250,101) hit. An unfilled shape hits only near its outline, and
-    // (420,200) lies beyond the right edge.
+    // (420,200) lies beyond the right edge. The tall rectangle is also hit with the largest
+    // rounding its width allows, which cuts off far more of the corners.
     const TCase cases[] = {
-        {0, false, {100, 200}, true},   {0, false, {103, 200}, true}, // within 3 + 1 units
-        {0, false, {106, 200}, false},  {0, false, {250, 200}, false},
-        {0, true, {250, 200}, true},    {0, true, {103, 103}, true},
-        {100, true, {103, 103}, false}, // the cut-off corner
-        {100, true, {107, 107}, false}, {100, true, {160, 160}, true},
-        {100, true, {250, 101}, true},  {100, false, {250, 200}, false},
-        {0, true, {420, 200}, false},
+        {kWide, 0, false, {100, 200}, true},   {kWide, 0, false, {103, 200}, true}, // within 3 + 1
+        {kWide, 0, false, {106, 200}, false},  {kWide, 0, false, {250, 200}, false},
+        {kWide, 0, true, {250, 200}, true},    {kWide, 0, true, {103, 103}, true},
+        {kWide, 100, true, {103, 103}, false}, // the cut-off corner
+        {kWide, 100, true, {107, 107}, false}, {kWide, 100, true, {160, 160}, true},
+        {kWide, 100, true, {250, 101}, true},  {kWide, 100, false, {250, 200}, false},
+        {kWide, 0, true, {420, 200}, false},
+        {kTall, 0, false, {103, 250}, true},   {kTall, 0, false, {106, 250}, false},
+        {kTall, 0, true, {200, 350}, true},    {kTall, 0, true, {350, 200}, false},
+        {kTall, 200, true, {110, 110}, false}, {kTall, 200, true, {110, 390}, false},
+        {kTall, 200, true, {200, 101}, true},  {kTall, 200, true, {101, 250}, true},
     };
     for (const auto& c : cases) {
         TRecordingSurface s;
         UnitView(s);
-        auto r = Rect({100, 100, 400, 300}, c.rundung, c.filled);
+        SCOPED_TRACE(c.box == kTall ? "tall" : "wide");
+        auto r = Rect(c.box, c.rundung, c.filled);
         EXPECT_EQ(r->HitTest(s, c.at.x(), c.at.y()), c.hit)
             << c.rundung << " " << c.filled << " " << c.at.x() << "," << c.at.y();
     }
@@ -172,6 +255,16 @@
     EXPECT_TRUE(r->HitTest(s, int(mid.x), int(mid.y)));
     EXPECT_TRUE(r->HitTest(s, 250, 200));
     EXPECT_FALSE(r->HitTest(s, 105, 105)); // the old corner is outside once turned
+}
+
+TEST(RechteckHit, TallRectangleTurnedAQuarterIsHitAsAWideOne) {
+    TRecordingSurface s;
+    UnitView(s);
+    auto r = Rect(kTall, 0, true);
+    // About its centre (200,250) it now covers x 50 to 350 and y 150 to 350.
+    r->RotateAbout({200, 250}, kPi / 2);
+    EXPECT_TRUE(r->HitTest(s, 60, 250));
+    EXPECT_FALSE(r->HitTest(s, 200, 390)); // inside before the turn
 }
 
 QByteArray RecordV63(float handleY) {
@@ -210,18 +303,22 @@
 }
 
 TEST(RechteckRecord, OldDiameterBeyondTheShorterEdgeIsClamped) {
-    for (float stored : {1000.0f, -5.0f, std::nanf("")}) {
-        TFixture old;
-        old.Byte(2).Common(true, 2, 0, 0xFFFFFF, 0).Floats({0, 0, 300, 200}).Float(stored);
-        auto e = ReadAt(old.Bytes(), 59);
-        auto* r = dynamic_cast<TRechteck*>(e.get());
-        ASSERT_NE(r, nullptr);
-        // 1000 is cut to the 200-unit shorter edge of the 300 x 200 box; -5 and NaN both fail
-        // stored > 0 and read as 0.
-        EXPECT_FLOAT_EQ(r->Rundung, stored > 0 ? 200 : 0) << stored;
-        EXPECT_NEAR(r->Rundungspunkt.x, 0, 1e-6) << stored;
-        // The handle sits on the left edge, half the rounding below corner 0 at (0,0).
-        EXPECT_FLOAT_EQ(r->Rundungspunkt.y, r->Rundung / 2) << stored;
+    for (const TRechteckF& box : {TRechteckF{0, 0, 300, 200}, TRechteckF{0, 0, 200, 300}}) {
+        SCOPED_TRACE(box.y2 > box.x2 ? "tall" : "wide");
+        for (float stored : {1000.0f, 250.0f, -5.0f, std::nanf("")}) {
+            TFixture old;
+            old.Byte(2).Common(true, 2, 0, 0xFFFFFF, 0);
+            old.Floats({box.x1, box.y1, box.x2, box.y2}).Float(stored);
+            auto e = ReadAt(old.Bytes(), 59);
+            auto* r = dynamic_cast<TRechteck*>(e.get());
+            ASSERT_NE(r, nullptr);
+            // 1000 and 250 are cut to the 200-unit shorter edge, although 250 would fit the left
+            // edge of the tall box; -5 and NaN both fail stored > 0 and read as 0.
+            EXPECT_FLOAT_EQ(r->Rundung, stored > 0 ? 200 : 0) << stored;
+            EXPECT_NEAR(r->Rundungspunkt.x, 0, 1e-6) << stored;
+            // The handle sits on the left edge, half the rounding below corner 0 at (0,0).
+            EXPECT_FLOAT_EQ(r->Rundungspunkt.y, r->Rundung / 2) << stored;
+        }
     }
 }
 
